When the comma locale tests are skipped, the skip message always blames a missing locales package, even if localedef failed for another reason or the built locale could not be moved into place. The message should give the actual cause, so whoever reads it knows what to fix.

Today the fixture sends everything localedef prints to `/dev/null` and only checks whether `std::system` returns 0. If the following `fs::rename` fails, its error goes into a variable called `ignored`. `SetUp` then prints one fixed sentence, "localedef could not build a comma locale (package locales missing)". That is a guess about one cause, and it is wrong when localedef succeeds and the rename fails.

I want the cause recorded where it is known and printed at the skip. localedef already explains itself, so I redirect its output to a log in the scratch folder and read it back before `fs::remove_all` deletes that folder. Decoding the return value of `std::system` would be shorter, but a number says less than the tool's own text. `runProcess` also collects stderr, but I would have to check whether it looks programs up on the PATH, so I keep the shell command.

Suppose localedef cannot find the de_DE source. The present message is the fixed sentence; the new one keeps the hint about the package as a question and appends what localedef wrote. Now suppose the target folder exists with other files but without `LC_NUMERIC`. localedef succeeds and the rename fails, yet the present message still blames localedef. The new one says the locale could not be moved into place and adds the system's text, typically "Directory not empty".

A failed rename must still be harmless when another process has placed the locale first. It only stores a text, and `SetUp` prints that text only when `available_` is false. If both steps succeed but the locale is still unavailable, the initial value of the text applies. If the shell cannot start at all, the log is absent and nothing follows the colon, which I accept. The skip condition stays as it is, so a machine without locales still skips instead of failing. I see no need for a separate test of the fixture; making localedef fail once by hand is enough to check the wording.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <unistd.h>
@@ -270,13 +271,19 @@
         if (!fs::exists(target / "LC_NUMERIC")) {
             const fs::path scratch = localeDir_ / ("build-" + std::to_string(getpid()));
             fs::create_directories(scratch);
+            const fs::path log = scratch / "localedef.log";
             const std::string command = "localedef -i de_DE -f UTF-8 '" + (scratch / "de_DE.UTF-8").string()
-                                        + "' >/dev/null 2>&1";
+                                        + "' >'" + log.string() + "' 2>&1";
             if (std::system(command.c_str()) == 0) {
-                std::error_code ignored;
+                std::error_code error;
                 // The error code keeps a failed rename from throwing when another process has
                 // already placed the locale.
-                fs::rename(scratch / "de_DE.UTF-8", target, ignored);
+                fs::rename(scratch / "de_DE.UTF-8", target, error);
+                if (error) unavailable_ = "could not move the comma locale into place: " + error.message();
+            } else {
+                std::ifstream in(log);
+                unavailable_ = "localedef could not build a comma locale (package locales missing?): "
+                               + std::string(std::istreambuf_iterator<char>(in), {});
             }
             // The scratch folder is removed whether or not the build or rename succeeded.
             fs::remove_all(scratch);
@@ -289,7 +296,7 @@
     void SetUp() override
     {
         // Skips instead of failing when the system cannot build locales.
-        if (!available_) GTEST_SKIP() << "localedef could not build a comma locale (package locales missing)";
+        if (!available_) GTEST_SKIP() << unavailable_;
     }
 
     static ProcessResult commaCli(const std::vector<std::string>& args)
@@ -301,6 +308,8 @@
 
     static inline std::filesystem::path localeDir_;
     static inline bool available_ = false;
+    // Why the locale is missing; read only when available_ is false.
+    static inline std::string unavailable_ = "localedef left no LC_NUMERIC in the comma locale";
 };
 
 TEST_F(CliCommaLocale, DefaultsAndResultsUseComma)
